The resource list for a room-based level is meant to name every picture its rooms, minimap tiles and other pieces use, but two are missing. The door stubs and the screen wipes show `Default.png`, and both lights of the light map show `PointLight.png`, yet `RoomResources` returns neither. A level that relies on this list therefore does not ask for pictures its own pieces need.

Please make the list complete for every digit, and make it hard for the pieces and the list to drift apart again. The built objects, the sorted order and the door sound at the end must stay as they are.

`RoomResources` is supposed to answer with every picture and sound that the rooms, tiles and pieces of a level use. Today it keeps its own handwritten list of file names, while the builders in the same file write their picture names as separate string literals. Nothing connects the two, so the list is only right as long as somebody remembers to update it.

It is already wrong in two cases. `AddStub` puts `Default.png` on each door stub, and the four wipes use the same picture, but the vector in `RoomResources` does not contain it. `AddLights` builds both `AmbientLight` and `PlayerLight` from `PointLight.png`, and that name is missing too. The minimap names, `MiniMapRoom.png` and `MiniMapExit.png`, are there, so the list clearly means to cover the pieces as well as the rooms.

The effect depends on how a level uses the list. If the runtime fetches pictures on demand, the gap probably costs only a late load, and `Default.png` is also the default texture name of a `Renderable`, so it is probably loaded anyway. `PointLight.png` has no such safety net that I know of. In either case the function does not keep its promise, and a caller should not have to know which pieces it forgot.

The smallest fix is to write the two names into the vector. That corrects today's answer but leaves the cause in place, because the next picture given to a wipe or a light can be forgotten in the same way. I want the builders and the list to read from one source, so that using a new picture in a piece also lists it.

So I introduce an enum, `Picture`, with one entry per picture that the pieces draw, and a table, `kPictureFiles`, with the bare file names in the same order. The builders say `Picture::kPointLight` instead of a literal, and `RoomResources` goes through the whole table. A `kCount` entry and a `static_assert` compare the table's length with the enum, so an entry without a file name does not compile. The assertion cannot detect two names in the wrong order, which is why the order is stated in the comment and the table is kept short.

Plain string constants would remove the repeated spelling, but they would not solve the problem: somebody could add a constant, use it in a builder and still leave it out of the list. Another option is to collect the names while the builders run. That does not fit either, because `RoomResources` takes only a digit and has no spaces or objects to inspect, and its result would then depend on the order in which the calls happen.

Two small helpers keep the builders readable. `AddPieceSprite` takes a `Picture`, resolves it through `ImageKey` and forwards the name, place and size to `AddSprite`. `AddPiecePicture` does the same for parts through `AddPicture`, which takes a bare file name and an optional tint. The difference between a bare name and a key is easy to get wrong, and it is now settled once in these two functions.

The built objects must not change, because they end up in archetypes and level files. Each call passes the same name, coordinates and size as before, and each `Picture` resolves to the string that stood in the literal. For a stub the tint is still `kGold`, and for the exit mark it is still the null default. I leave the lines that set tints on the visited mark, the wipes and the lights alone, since routing them through the helper would mean assuming what colour a fresh sprite has.

`RoomResources` itself becomes a union of groups. `AddRoomKeys` adds the five palette pictures, the six fixed room pictures and the eight door pictures, and `AddPieceKeys` adds the table. The tutorial's three pictures are still added only for digit 0. All of them go into the same `std::set`, so a name that occurs in two groups appears once and the result stays sorted.

`MiniMapPlayer.png` needs a decision. The present list contains it, so it has to stay, but none of the builders I am converting draws it. Giving it a `Picture` entry would suggest that one of them does. I insert it separately in `AddPieceKeys` with a comment that gives the reason, which keeps the enum an honest record of what the pieces show.

Take digit 1 and suppose that its five palette names are distinct and differ from the fixed ones. The present lines gather 14 names in the initial vector and 8 for the doors, so the result is 22 picture keys followed by the key of `Doors.mp3`, 23 entries in all. With the new lines the same 22 keys are joined by those of `Default.png` and `PointLight.png`, which makes 24 picture keys and 25 entries, and the sound is still last. For digit 0, under the same assumption, the count goes from 26 to 28.

The builders can be checked in the same way. For the room name `LR`, `BuildMiniMapTile` makes a 50 by 80 sprite called `MiniLR` with the key of `MiniMapRoom.png`, and two gold stubs at x = -21 and x = 21 showing `Default.png`. The new lines give the same sprite and the same stubs. The only difference is that the stubs' picture now appears in what `RoomResources` returns.

Callers do notice the two additional keys. The boss level and the generated levels both start their resource lists from this function, and they may append keys of their own afterwards. If one of them already adds `PointLight.png` by hand, the name would then occur twice in that level's list. That is probably harmless, but it still has to be checked, and such a manual entry could be dropped later. The signature and the type of the result stay as they are.

A test should pin down that the result contains the keys of `Default.png` and `PointLight.png` for each digit from 0 to 3, that the picture keys are sorted and free of duplicates, and that the last entry is the door sound. It should also check that the tutorial pictures appear only for digit 0. A stronger test would build the minimap tiles, the wipes and the lights, collect the texture names of their sprites and look each one up in the list. It has to skip the light map's quad, which shows a render target and not a file.

@@ -27,6 +27,40 @@
 const float kGold[4] = {0.85f, 0.64f, 0.25f, 1.0f};
 const float kUmber[4] = {0.118f, 0.078f, 0.047f, 1.0f};
 
+// The pictures the builders below draw with. They name a picture only by its entry here, and
+// RoomResources lists the whole table, so a picture given to a piece is in the level's list too.
+// The light map's quad is the one exception: it shows a render target, not a file.
+enum class Picture {
+  kPlain,        // the door stubs and the wipes, which take their colour from a tint
+  kMiniMapRoom,  // the minimap tiles and the visited mark
+  kMiniMapExit,  // the mark on an exit room's tile
+  kPointLight,   // both lights of the light map
+  kCount,
+};
+
+// The bare file names under data/Images, in the order of Picture.
+constexpr const char* kPictureFiles[] = {
+    "Default.png",
+    "MiniMapRoom.png",
+    "MiniMapExit.png",
+    "PointLight.png",
+};
+static_assert(std::size(kPictureFiles) == static_cast<std::size_t>(Picture::kCount),
+              "every Picture needs its file name");
+
+const char* FileOf(Picture picture) { return kPictureFiles[static_cast<std::size_t>(picture)]; }
+
+// A top-level sprite of a piece. AddSprite wants the picture's resource key.
+GameObject* AddPieceSprite(ZEK::Space* space, const std::string& name, Picture picture, float x, float y, float z,
+                           float w, float h) {
+  return AddSprite(space, name.c_str(), ImageKey(FileOf(picture)), x, y, z, w, h);
+}
+
+// The same for a part of a piece. AddPicture wants the bare file name.
+void AddPiecePicture(GameObject* part, Picture picture, const float tint[4] = nullptr) {
+  AddPicture(part, FileOf(picture), tint);
+}
+
 // The wipes move in the HUD's units (its "New Cam" shows 480 x 270 and carries that as its
 // scale, which sets where a wipe ends). Each is long enough to cover the view when the player
 // is moved under it (just past the middle) and starts and ends out of view, 0.55 s a pass.
@@ -51,8 +85,9 @@
   const float x = side == 'L' ? -21.0f : side == 'R' ? 21.0f : 0.0f;
   const float y = side == 'B' ? -36.0f : side == 'T' ? 36.0f : 0.0f;
   const bool across = side == 'B' || side == 'T';
-  AddPicture(AddPart(tile, std::string(1, side) + "Stub", x, y, 0.5f, across ? 16.0f : 8.0f, across ? 8.0f : 20.0f),
-             "Default.png", kGold);
+  AddPiecePicture(
+      AddPart(tile, std::string(1, side) + "Stub", x, y, 0.5f, across ? 16.0f : 8.0f, across ? 8.0f : 20.0f),
+      Picture::kPlain, kGold);
 }
 
 }  // namespace
@@ -60,20 +95,20 @@
 // The room's name is the only input: its door letters become stubs, and an ending "Ex" adds the
 // exit picture. "LR", for example, gets a left and a right stub.
 GameObject* BuildMiniMapTile(ZEK::Space* miniMap, const std::string& roomName) {
-  GameObject* tile = AddSprite(miniMap, ("Mini" + roomName).c_str(), ImageKey("MiniMapRoom.png"), 0, 0, 0, 50, 80);
+  GameObject* tile = AddPieceSprite(miniMap, "Mini" + roomName, Picture::kMiniMapRoom, 0, 0, 0, 50, 80);
   for (char side : roomName)
     if (IsDoorLetter(side)) AddStub(tile, side);
   // The length test keeps size() - 2 from wrapping round on a very short name, and it also means
   // that "Ex" alone gets no exit mark.
   if (roomName.size() > 2 && roomName.compare(roomName.size() - 2, 2, "Ex") == 0)
-    AddPicture(AddPart(tile, "ExitMark", 0, 0, 0.6f, 22, 22), "MiniMapExit.png");
+    AddPiecePicture(AddPart(tile, "ExitMark", 0, 0, 0.6f, 22, 22), Picture::kMiniMapExit);
   return tile;
 }
 
 // At 34 by 64 the mark leaves 8 units free on all sides of a 50 by 80 tile it is centred on, which
 // is just the depth of the door stubs, so they stay visible around it.
 GameObject* BuildVisitedMark(ZEK::Space* miniMap) {
-  GameObject* mark = AddSprite(miniMap, "X", ImageKey("MiniMapRoom.png"), 0, 0, 1, 34, 64);
+  GameObject* mark = AddPieceSprite(miniMap, "X", Picture::kMiniMapRoom, 0, 0, 1, 34, 64);
   mark->GetComponent<ZEK::Renderable>()->tint[3] = 0.85f;
   return mark;
 }
@@ -114,7 +149,7 @@
       {"BottomToTop", 0, -down, view.x + 40, kWipeDown},
   };
   for (const auto& wipe : kWipes) {
-    GameObject* object = AddSprite(hud, wipe.name, ImageKey("Default.png"), wipe.x, wipe.y, 1, wipe.w, wipe.h);
+    GameObject* object = AddPieceSprite(hud, wipe.name, Picture::kPlain, wipe.x, wipe.y, 1, wipe.w, wipe.h);
     std::copy(kUmber, kUmber + 4, object->GetComponent<ZEK::Renderable>()->tint);
   }
 }
@@ -131,9 +166,9 @@
   camera->renderTargetWidth = static_cast<int>(Tools::Level::kScreenWidth);
   camera->renderTargetHeight = static_cast<int>(Tools::Level::kScreenHeight);
   camera->SetRenderTarget(camera->renderTargetWidth, camera->renderTargetHeight);
-  GameObject* ambient = AddSprite(lights, "AmbientLight", ImageKey("PointLight.png"), 0, 0, 1, 4200, 4200);
+  GameObject* ambient = AddPieceSprite(lights, "AmbientLight", Picture::kPointLight, 0, 0, 1, 4200, 4200);
   ambient->GetComponent<ZEK::Renderable>()->tint[3] = 0.35f;
-  GameObject* player = AddSprite(lights, "PlayerLight", ImageKey("PointLight.png"), 0, 0, 2, 1100, 1100);
+  GameObject* player = AddPieceSprite(lights, "PlayerLight", Picture::kPointLight, 0, 0, 2, 1100, 1100);
   const float warm[4] = {1.0f, 0.9f, 0.7f, 0.85f};
   std::copy(warm, warm + 4, player->GetComponent<ZEK::Renderable>()->tint);
 
@@ -145,23 +180,43 @@
   AddSprite(screenQuad, "LightMap", "LightCam", 0, 0, 1, Tools::Level::kScreenWidth, Tools::Level::kScreenHeight);
 }
 
-// Collects plain file names first and turns them into keys at the end, so a picture added to the
-// rooms needs only its file name here.
+namespace {
+
+// Adds pictures given by their bare file names.
+void AddKeys(std::set<std::string>& keys, const std::vector<std::string>& images) {
+  for (const std::string& image : images) keys.insert(ImageKey(image));
+}
+
+// What the rooms show: the palette's surfaces, the shared pictures of the props, and the doors of
+// the four sides, closed and open. A picture added to the rooms needs only its file name here.
+void AddRoomKeys(std::set<std::string>& keys, const Palette& palette) {
+  AddKeys(keys, {palette.floor, palette.wall, palette.wallTop, palette.pillar, palette.patch});
+  AddKeys(keys, {"SimpleShadow.png", "crate.png", "FirePit.png", "ParticleSpark.png", "TileStone.png",
+                 "TileWater.png"});
+  for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
+    const std::string door = std::string("Door_") + side + "_";
+    AddKeys(keys, {door + "Closed.png", door + "Open.png"});
+  }
+}
+
+// What the pieces beside the rooms show: the whole table the builders above draw from.
+void AddPieceKeys(std::set<std::string>& keys) {
+  for (const char* file : kPictureFiles) keys.insert(ImageKey(file));
+  // No builder above draws the player's picture on the minimap, so it has no entry in Picture.
+  keys.insert(ImageKey("MiniMapPlayer.png"));
+}
+
+}  // namespace
+
+// The rooms' pictures, the pieces' pictures and, for the tutorial, its hints.
 std::vector<std::string> RoomResources(int digit) {
-  const Palette& palette = LevelPalette(digit);
-  std::vector<std::string> images = {palette.floor,       palette.wall,       palette.wallTop, palette.pillar,
-                                     palette.patch,       "SimpleShadow.png", "crate.png",     "FirePit.png",
-                                     "ParticleSpark.png", "TileStone.png",    "TileWater.png", "MiniMapRoom.png",
-                                     "MiniMapExit.png",   "MiniMapPlayer.png"};
-  for (const char* side : {"Top", "Bottom", "Left", "Right"})
-    for (const char* state : {"Closed", "Open"}) images.push_back(std::string("Door_") + side + "_" + state + ".png");
+  // The set drops pictures that are named twice and sorts the keys, which keeps the list the same
+  // from run to run. The door sound is appended afterwards and so stays last.
+  std::set<std::string> keys;
+  AddRoomKeys(keys, LevelPalette(digit));
+  AddPieceKeys(keys);
   if (digit == 0)
-    images.insert(images.end(),
-                  {"keyboard_controlls_tutorial.png", "controller_controlls_tutorial.png", "DropArrow.png"});
-  // The set drops pictures the palette names twice and sorts the keys, which keeps the list the
-  // same from run to run. The door sound is appended afterwards and so stays last.
-  std::set<std::string> keys;
-  for (const std::string& image : images) keys.insert(ImageKey(image));
+    AddKeys(keys, {"keyboard_controlls_tutorial.png", "controller_controlls_tutorial.png", "DropArrow.png"});
   std::vector<std::string> resources(keys.begin(), keys.end());
   resources.push_back(Tools::Level::SoundKey("Doors.mp3"));
   return resources;
